The tests for checking a user's theme file prove very little of its promise that a file gives every window a whole look. They spoil one picture, ButtonImage, store one flag, ButtonTransparentBool, under the wrong kind, and otherwise use a file with no entries. A check that forgot a colour or a later picture would still pass. Please test it for every theme element: a missing entry, a number or flag stored as the other kind, and a picture that is no longer a BMP file. Each problem text must name the right element. The present cases must stay covered.

The check exists because the reader accepts any bytes that describe records, so a file the user picks can load without error and still leave parts of the windows without a look. Its value lies in going through all the theme elements, of which there are 42, and naming the one that fails. The present tests touch that list in only two places. ButtonImage is both the spoilt picture and the element named for the empty file, and ButtonTransparentBool is the flag stored under the wrong kind.

Those two are the first two element numbers. A check that stopped after element 2, or that looked at pictures and flags but skipped integers and colours, would satisfy every expectation in these cases. A user would then pick a file without, say, FormBackgroundColor and be told that nothing is wrong with it. The skin would read that colour as -1, which is exactly what the comment on the empty file warns about.

So I want the tests to walk the element list itself. The elements header already gives the key and the kind for each number from 1 to ThemeElement::Count, and the test includes that header. Looping over it is better than a handwritten table of keys in the test, because such a table could fall behind the list without anyone noticing. SCOPED_TRACE with the key makes a failure say which element it concerns.

For a missing entry I start from a whole file and change one byte, the first character of the element's key, to '#'. The record stays in the chain and its data stays in place, so the reader still accepts the file, but no element has that key any more. Laying out a nearly complete file by hand with ThemeFileBytes would also work. However, it would need offsets for some forty entries and a second description of the format, while a single changed byte keeps everything else as the writer made it.

Finding the record uses the same search as the ButtonTransparentBool case: the key followed by its zero byte, with the kind code 64 bytes from the start of the record. The zero byte rules out longer keys that merely begin with the same text. It does not rule out longer keys that end with it, and ButtonImage also ends TitleBarButtonImage. The first match is the right one as long as the shorter key is written first. The existing assertion on the kind byte supports this for ButtonTransparentBool, and for ButtonImage it is probably so too, since it is element 1. I state that assumption in a comment on the helper.

The wrong-kind case applies to numbers and flags. Code 1 marks an integer entry and code 2 a Boolean one, as the present test already relies on, and colours are read from integer entries. For each element that is not a picture, I first assert that the byte holds the code I expect, then swap it for the other. I leave pictures out of this swap, because the lines here establish no code for an image entry, and the missing-entry case already reaches every picture.

FormBackgroundColor shows the difference. Under the present lines no file is ever written that lacks only this element, so nothing is expected about it. Under the new lines its key becomes "#ormBackgroundColor", and the expected text is «Файл «part.theme» не является полной темой: в нём нет элемента FormBackgroundColor.» Then the key is restored, its kind byte goes from 1 to 2, and the same text is expected again.

Pictures need more care. The present case searches for the bytes of ButtonImage and overwrites the signature at the first place it finds them. If two elements have identical pictures, spoiling only the first copy could hit the data of the other element. I therefore replace every occurrence of the picture in the file, so that all elements using it are damaged together. The check should then name the first of them, and I skip a picture that has already been tried. For ButtonImage this gives the same expected text as before, with «spoilt.theme» and its key.

The loop over pictures needs one reader that outlives it, so I open glass.theme once as a named object. The reader keeps the whole file in memory and its image entries are views into those bytes, so it has to stay alive while I compare and copy them. The assertion that each picture is found at an offset above 0 stays, now for every picture, along with an assertion that the entry exists at all.

I use the BlueGlass file for the new loops because the tests already expect an empty problem text for it. That matters: if the starting file lacked some other element, every later expectation would name the wrong key. The Protein case for ButtonTransparentBool stays as a separate check, so the wrong-kind rule is still exercised on a second style. I do not assert that the other built-in styles are whole, since nothing I rely on here settles it.

Two small helpers in the fixture keep this readable. One writes bytes under a name and returns the problem text for that file, and the other builds the sentence for a missing element from the file name and the key. The existing expectations for empty.theme and kind.theme use the second helper and still compare the complete text, so they are exactly as strict as before. The check for the cut file keeps its comparison of the beginning of the message.

The cost is some eighty small files, written one after another under two reused names in the temporary directory, which is acceptable for a unit test. What the tests then pin down is that any single element can make a file unfit, and that the message names that element and not merely some element. I deliberately leave pictures beyond the size limit out, because the wording the user gets for them still has to be checked. Nothing in the program itself needs to change.

@@ -9,8 +9,10 @@
 #include "theme_file_bytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace skin::themes;
 
@@ -28,6 +30,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // What is said of a file of that name holding these bytes.
+    QString problemOf(const QString& name, const QByteArray& bytes) const {
+        write(name, bytes);
+        return themeFileProblem(path(name));
+    }
+    // The text for a file without an entry of the element's kind under its key.
+    static QString lacks(const QString& name, const char* key) {
+        return QStringLiteral("Файл «%1» не является полной темой: в нём нет элемента %2.")
+            .arg(name, QString::fromLatin1(key));
+    }
+    // Where the key's record starts; its kind code is 64 bytes on. A key that also ends a
+    // longer one, as ButtonImage does, is written before it, so the first match is right.
+    static qsizetype recordOf(const QByteArray& bytes, const char* key) {
+        return bytes.indexOf(QByteArray(key, qsizetype(qstrlen(key)) + 1));
+    }
     QTemporaryDir dir;
 };
 
@@ -37,21 +54,32 @@
 
     // Cut short: the records point past the end.
     const QByteArray whole = read(QStringLiteral("glass.theme"));
-    write(QStringLiteral("cut.theme"), whole.left(whole.size() / 2));
-    const QString cut = themeFileProblem(path(QStringLiteral("cut.theme")));
+    const QString cut = problemOf(QStringLiteral("cut.theme"), whole.left(whole.size() / 2));
     EXPECT_TRUE(cut.startsWith(QStringLiteral("Файл «cut.theme» повреждён"))) << cut.toStdString();
 
-    // One picture spoilt: its BMP signature overwritten.
-    QByteArray spoilt = whole;
-    const QByteArray face = *TsuiThemeFileReader(path(QStringLiteral("glass.theme")))
-                                 .FindImage(QStringLiteral("ButtonImage"));
-    const qsizetype at = spoilt.indexOf(face);
-    ASSERT_GT(at, 0);
-    spoilt[at] = 'X';
-    spoilt[at + 1] = 'X';
-    write(QStringLiteral("spoilt.theme"), spoilt);
-    EXPECT_EQ(themeFileProblem(path(QStringLiteral("spoilt.theme"))),
-              QStringLiteral("В файле темы «spoilt.theme» повреждён рисунок ButtonImage."));
+    // One picture spoilt, each in turn: its BMP signature overwritten wherever the file
+    // holds it. Of elements with the same picture the first is named.
+    const TsuiThemeFileReader reader(path(QStringLiteral("glass.theme")));
+    QList<QByteArray> tried;
+    for (int element = 1; element <= ThemeElement::Count; ++element) {
+        if (elementKindOf(element) != ElementKind::Image)
+            continue;
+        SCOPED_TRACE(elementKey(element));
+        const QString key = QString::fromLatin1(elementKey(element));
+        const std::optional<QByteArray> face = reader.FindImage(key);
+        ASSERT_TRUE(face.has_value());
+        ASSERT_GT(whole.indexOf(*face), 0);
+        if (tried.contains(*face))
+            continue;
+        tried.append(*face);
+        QByteArray unsignedFace = *face;
+        unsignedFace[0] = 'X';
+        unsignedFace[1] = 'X';
+        QByteArray spoilt = whole;
+        spoilt.replace(*face, unsignedFace);
+        EXPECT_EQ(problemOf(QStringLiteral("spoilt.theme"), spoilt),
+                  QStringLiteral("В файле темы «spoilt.theme» повреждён рисунок %1.").arg(key));
+    }
 
     EXPECT_EQ(themeFileProblem(path(QStringLiteral("absent.theme"))),
               QStringLiteral("Файл «absent.theme» не найден."));
@@ -65,21 +93,44 @@
     empty.save(path(QStringLiteral("empty.theme")));
     EXPECT_NO_THROW(TsuiThemeFileReader(path(QStringLiteral("empty.theme"))));
     EXPECT_EQ(themeFileProblem(path(QStringLiteral("empty.theme"))),
-              QStringLiteral("Файл «empty.theme» не является полной темой: в нём нет элемента "
-                             "ButtonImage."));
+              lacks(QStringLiteral("empty.theme"), "ButtonImage"));
 
     // A whole file whose flag ButtonTransparentBool is stored as an integer entry: the
     // skin reads flags from Boolean entries only.
     dumpStyle(QStringLiteral("Protein"), path(QStringLiteral("protein.theme")));
     QByteArray bytes = read(QStringLiteral("protein.theme"));
-    const qsizetype record = bytes.indexOf(QByteArray("ButtonTransparentBool\0", 22));
+    const qsizetype record = recordOf(bytes, "ButtonTransparentBool");
     ASSERT_GT(record, 0);
     ASSERT_EQ(bytes[record + 64], char(2));
     bytes[record + 64] = char(1);
-    write(QStringLiteral("kind.theme"), bytes);
-    EXPECT_EQ(themeFileProblem(path(QStringLiteral("kind.theme"))),
-              QStringLiteral("Файл «kind.theme» не является полной темой: в нём нет элемента "
-                             "ButtonTransparentBool."));
+    EXPECT_EQ(problemOf(QStringLiteral("kind.theme"), bytes),
+              lacks(QStringLiteral("kind.theme"), "ButtonTransparentBool"));
+}
+
+TEST_F(ThemeFileCheckTest, EachElementLeftOutOrStoredAsTheWrongKindIsNamed) {
+    dumpStyle(QStringLiteral("BlueGlass"), path(QStringLiteral("glass.theme")));
+    const QByteArray whole = read(QStringLiteral("glass.theme"));
+    const QString name = QStringLiteral("part.theme");
+    for (int element = 1; element <= ThemeElement::Count; ++element) {
+        const char* key = elementKey(element);
+        SCOPED_TRACE(key);
+        const qsizetype record = recordOf(whole, key);
+        ASSERT_GT(record, 0);
+        // Left out: under another key the entry answers for no element.
+        QByteArray bytes = whole;
+        bytes[record] = '#';
+        EXPECT_EQ(problemOf(name, bytes), lacks(name, key));
+
+        // A number or colour stored as a Boolean entry, a flag as an integer one.
+        const ElementKind kind = elementKindOf(element);
+        if (kind == ElementKind::Image)
+            continue;
+        const bool flag = kind == ElementKind::Bool;
+        bytes = whole;
+        ASSERT_EQ(bytes[record + 64], char(flag ? 2 : 1));
+        bytes[record + 64] = char(flag ? 1 : 2);
+        EXPECT_EQ(problemOf(name, bytes), lacks(name, key));
+    }
 }
 
 TEST_F(ThemeFileCheckTest, ReloadReadsTheFileAgainAndADamagedOneKeepsThePrevious) {
